Exporting a release folder that has no releases yet, for example one that holds only `keys.txt` and its signature, ends in a `ReleaseFolderError` thrown out of `Export` instead of a returned status. The half-built hidden tree also stays beside the output. Such a folder should export successfully as a tree with an empty `files` folder, no answer files, and the keys document when present. If the copied files cannot be opened for building the answers, `Export` should return `kFailed` with a reason. An export that ends early, by a return or an exception, should try to remove its unfinished tree. Answers for existing releases must stay the same.

The failure starts where the answers are built. `Export` constructs `const ReleaseFolder copy(fs::path(treePath) / kFilesPrefix, say)` in a bare block, and that constructor throws `ReleaseFolderError` when the folder is missing, is not a folder or is unreadable. Nothing around that block catches the exception, so it leaves `Export` altogether, although the function otherwise speaks to its callers through an `ExportStatus` and the `error` string.

An empty release folder is the ordinary way to get there. `CopyReleases` goes straight into its loop over `folder.AllReleases()`, and nothing before that loop makes the `files` folder in the new tree. With no releases the loop body never runs, `CopyReleases` succeeds, and the path `files` below the tree does not exist when `copy` is constructed.

The second half of the problem is cleanup. The partial tree is deleted by the `fail` lambda, which only helps where someone writes `return fail()`. An exception skips it. The `ReleaseFolderError` above is one such exception, but an allocation failure or a `filesystem_error` thrown while the tree is being filled would have the same effect. A later export to the same output probably clears the leftover, but until then a hidden tree with copied installers takes up space.

Take an output `/srv/site` and a root with only `keys.txt` and `keys.txt.sig`. Today the tree might be named `.site.export.aB3xYz`. `ids` stays empty and the two key files are placed at the top. Then the constructor is asked for `/srv/.site.export.aB3xYz/files` and throws. The switch is never reached, so `/srv/site` is unchanged, and the tree stays on disk.

With the new code the same input gets an empty `files` folder first. The `ReleaseFolder` on it can be opened, the loop over `ids` does nothing, `answers` stays 0, and the export goes on to the flush and the switch. The caller gets `kExported`, and the final report line counts 0 releases and 0 answers.

I considered refusing an empty folder instead, with `kBadRoot` or `kFailed`. That does not fit the outcomes as they are declared: `kBadRoot` means the release folder cannot be read, and this one can be read. A folder that holds only a keys document is also a sensible state for a maker who is setting things up, because the keys document is served on its own. So success is the honest result.

Another option is to skip the answers when `ids` is empty. That would avoid the exception for this one input, but `RemoveMetadata` would still be pointed at a missing folder, and the exported tree would have a different shape depending on whether a release exists. Making `files` at the start of `CopyReleases` is simpler. `MakeFolderAt` opens the folder when it already exists, so later calls that make deeper folders below `files` are not disturbed. I wrap the returned descriptor in a temporary `UniqueFd`, which closes it at once, since only the folder's existence matters.

Making the folder does not remove every reason for the constructor to throw, since the copy could still be unreadable. I therefore also catch `ReleaseFolderError` at that point, put a text starting with "cannot read the copied files: " into `error`, and let `Export` return `kFailed`. `kBadRoot` would be wrong here, because the folder in trouble is the export's own copy and not the maker's root.

For cleanup I prefer a small guard object to a wide `try` block around the second half of `Export`. A destructor covers the early returns and the exceptions with the same code, and a new `return` written later cannot forget it. The guard is constructed right after `mkdtemp` succeeds, before `treeName` is computed, so that even a failed allocation there is covered. Removal keeps using the `error_code` form of `remove_all`, so it remains a best effort, as it is in the `fail` lambda.

The guard must let go at exactly the right moment. Once `renameat` has succeeded, the output points at the new tree, and deleting it would break the served site. I call `Keep` directly after the block that checks `symlinkat` and `renameat`, before the `fsync` and before anything is reported. If a `report` callback throws on a later line, the live tree therefore stays. In the failing branch the reason is still put into `error` before the temporary link is unlinked, so the cleanup cannot change the reported `errno` text.

The answer loop moves into its own function, because it needs the `try` and because its two nearly identical halves can become one. Today each platform first writes a file per channel and then repeats the `BuildAnswer` and `WriteInto` calls for `latest`. I use one list of views instead: the channels in their set order, followed by an empty string for the stable view. The empty string is the documented value of `BuildAnswer`'s `channel` parameter for stable, and the file is then named `latest`.

For existing releases the output does not change. With ids `demo` and `1234`, the platform `mac` and the channel `beta`, the present loops write `beta` and then `latest` for each id, four files in all. The list of views is `beta` and the empty string, which gives the same four files in the same order, with the same arguments to `BuildAnswer` and the same count in `answers`.

Callers need no change, since the signature and the statuses stay as they are. `S3Export.cpp` calls `Export` for a local stage with an empty `report`, and it will now receive `kExported` for an empty release folder where an exception passed through before. How the upload treats a stage without any `api` folder still has to be checked there, although a successful empty export is the consistent thing to hand it.

A test should export a root holding only the two key files and expect `kExported`, an output link, an existing empty `files` folder, a readable `keys.txt` and no `api` folder. A second test should make `report` throw on a line that arrives while the tree is being filled, for instance a passed-over release if one is reported then, and expect the exception to come through with no new export tree left beside the output. A third should compare the answer files of a product with a `beta` release against `BuildAnswer`, so that the single loop over the views stays tied to the server's answers.

@@ -225,6 +225,10 @@
                   std::map<std::string, std::set<std::string>>& ids, std::set<std::string>& platforms,
                   std::set<std::string>& channels, std::size_t& releases, std::string& error)
 {
+    // The files folder is made even when there is no release to put into it: the answers are read
+    // from it, and a ReleaseFolder cannot be opened on a missing folder.
+    if (!UniqueFd(MakeFolderAt(treeFd, kFilesPrefix, 0755, error)).Valid())
+        return false;
     // This set records the product folders whose product file is already written, so each one is
     // written once however many releases it has.
     std::set<std::string> products;
@@ -281,6 +285,67 @@
     return true;
 }
 
+// Writes the answer files into the tree open as `treeFd`, built from `files`, the copied release folder
+// in that tree, so they describe the files actually served, with checksums taken from the copies.
+// Counts the files in `answers`; false with the reason in `error`.
+bool WriteAnswers(const fs::path& files, int treeFd, const std::map<std::string, std::set<std::string>>& ids,
+                  const std::set<std::string>& platforms, const std::set<std::string>& channels,
+                  const std::string& base, const std::function<void(const std::string&)>& warn, std::size_t& answers,
+                  std::string& error)
+{
+    std::unique_ptr<ReleaseFolder> copy;
+    try {
+        copy = std::make_unique<ReleaseFolder>(files, warn);
+    } catch (const ReleaseFolderError& e) {
+        error = std::string("cannot read the copied files: ") + e.what();
+        return false;
+    }
+    ChecksumCache checksums;
+    // Every channel's view for each product (a product without releases of that channel answers its
+    // stable releases there), then the stable view, which BuildAnswer knows as "".
+    std::vector<std::string> views(channels.begin(), channels.end());
+    views.push_back("");
+    // The answer count is ids × platforms × views. One product with two ids, two platforms and one
+    // channel gives 2 × 2 × 2 = 8 files.
+    for (const auto& [product, productIds] : ids) {
+        // The map key is "type/folder", so the type is the part before the first "/".
+        const std::string type = product.substr(0, product.find('/'));
+        for (const std::string& id : productIds) {
+            for (const std::string& platform : platforms) {
+                for (const std::string& view : views) {
+                    const Answer answer = BuildAnswer(*copy, checksums, type, id, platform, base, warn, view);
+                    if (!WriteInto(treeFd, {"api", "resources", type, id, platform}, view.empty() ? "latest" : view,
+                                   answer.body, error))
+                        return false;
+                    ++answers;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// Removes the tree at `path` when it goes, unless Keep was called: an export that ends early, by a
+// return or by an exception, leaves no partial tree beside the output.
+class TreeGuard {
+public:
+    explicit TreeGuard(const std::string& path) : mPath(path) {}
+    ~TreeGuard()
+    {
+        boost::system::error_code ignored;
+        if (!mKept)
+            fs::remove_all(mPath, ignored);
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void Keep() { mKept = true; }
+
+private:
+    const fs::path mPath;
+    bool mKept = false;
+};
+
 // Removes the metadata files that only the answers needed: the tree serves what the updater fetches.
 void RemoveMetadata(const fs::path& files)
 {
@@ -383,18 +448,14 @@
         error = "cannot create a folder in " + parent.string() + ": " + std::strerror(errno);
         return ExportStatus::kFailed;
     }
+    // From here until the switch, every way out of this function deletes the partial tree, and the
+    // output keeps its old target.
+    TreeGuard treeGuard(treePath);
     const std::string treeName = fs::path(treePath).filename().string();
-    // Once the tree exists, every failure goes through fail(), which deletes the partial tree so
-    // the output keeps its old target.
-    const auto fail = [&]() {
-        boost::system::error_code removeError;
-        fs::remove_all(treePath, removeError);
-        return ExportStatus::kFailed;
-    };
     const UniqueFd treeFd(::open(treePath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (treeFd.Get() < 0 || ::fchmod(treeFd.Get(), 0755) != 0) {
         error = "cannot open " + treePath + ": " + std::strerror(errno);
-        return fail();
+        return ExportStatus::kFailed;
     }
 
     std::map<std::string, std::set<std::string>> ids;
@@ -413,57 +474,30 @@
             : -1);
     placer.previousFd = previousFd.Get();
     if (!CopyReleases(*folder, treeFd.Get(), placer, ids, platforms, channels, releases, error))
-        return fail();
+        return ExportStatus::kFailed;
     // The keys document and its signature sit at the top of the tree, so their relative path and
     // name are the same.
     for (const std::string& file : {std::string(Signing::kKeysDocumentName),
                                     std::string(Signing::kKeysDocumentName) + Signing::kSignatureSuffix}) {
         if (const auto found = folder->ResolveTopFile(file)) {
             if (!placer.Place(found->string(), treeFd.Get(), file, file, error))
-                return fail();
+                return ExportStatus::kFailed;
         }
     }
 
     // The answers, from the copy.
     std::size_t answers = 0;
-    {
-        // The answers are built from the copy, not from the root, so they describe the files
-        // actually served, with checksums taken from the copied files.
-        const ReleaseFolder copy(fs::path(treePath) / kFilesPrefix, say);
-        ChecksumCache checksums;
-        // The answer count is ids × platforms × (channels + 1). One product with two ids, two
-        // platforms and one channel gives 2 × 2 × 2 = 8 files.
-        for (const auto& [product, productIds] : ids) {
-            // The map key is "type/folder", so the type is the part before the first "/".
-            const std::string type = product.substr(0, product.find('/'));
-            for (const std::string& id : productIds) {
-                for (const std::string& platform : platforms) {
-                    // "latest" for stable, and every channel's view for each product (a product without
-                    // releases of that channel answers its stable releases there).
-                    for (const std::string& channel : channels) {
-                        const Answer answer = BuildAnswer(copy, checksums, type, id, platform, base, say, channel);
-                        if (!WriteInto(treeFd.Get(), {"api", "resources", type, id, platform}, channel, answer.body,
-                                       error))
-                            return fail();
-                        ++answers;
-                    }
-                    const Answer answer = BuildAnswer(copy, checksums, type, id, platform, base, say);
-                    if (!WriteInto(treeFd.Get(), {"api", "resources", type, id, platform}, "latest", answer.body,
-                                   error))
-                        return fail();
-                    ++answers;
-                }
-            }
-        }
-    }
-    // This runs only after the answers, because BuildAnswer reads these metadata files through
-    // `copy`.
+    if (!WriteAnswers(fs::path(treePath) / kFilesPrefix, treeFd.Get(), ids, platforms, channels, base, say, answers,
+                      error))
+        return ExportStatus::kFailed;
+    // This runs only after the answers, because BuildAnswer reads these metadata files from the
+    // copied release folder.
     RemoveMetadata(fs::path(treePath) / kFilesPrefix);
     // A private stage is read once and removed: it needs no flush (which waits for every write
     // pending on the file system, not only the tree's).
     if (!options.linkSources && ::syncfs(treeFd.Get()) != 0) {
         error = "cannot flush " + treePath + ": " + std::strerror(errno);
-        return fail();
+        return ExportStatus::kFailed;
     }
 
     // The switch: a new link beside OUT, renamed over it.
@@ -475,8 +509,10 @@
         ::renameat(parentFd.Get(), linkName.c_str(), parentFd.Get(), name.c_str()) != 0) {
         error = "cannot switch " + out.string() + " to the new tree: " + std::strerror(errno);
         ::unlinkat(parentFd.Get(), linkName.c_str(), 0);
-        return fail();
-    }
+        return ExportStatus::kFailed;
+    }
+    // The output points at the tree now, so it stays whatever happens below.
+    treeGuard.Keep();
     ::fsync(parentFd.Get());
     say("exported " + std::to_string(releases) + " release(s) and " + std::to_string(answers) + " answer(s) to " +
         out.string() + " (" + treeName + ")");
